When one of the transcript corpus tests fails, its message says little about where the fault is. An ordering or empty-text failure gives only the file name. A text that disagrees with the other parser's answer is either dumped whole or reported as two sizes, and a wrong segment in the known files prints as raw bytes. These failures should point to the segment or text position concerned and show its content readably. A result too short for the known-file checks should fail cleanly, too. What the tests accept must otherwise stay the same.

The corpus tests run real transcript files through the readers, so a failure there usually means that one cue somewhere in a long file is read differently. The checks themselves are sound, but their messages leave the search to whoever meets the failure. I want a failing run to carry enough to open the source file at the right cue, without a debugger or temporary print statements.

The ordering check calls `std::is_sorted` and streams only `name`. Suppose a file gives segments starting at 1000, 3000 and 2000 ms. The check fails, but the message contains just the file name and the fact that the expression is false. The loop after it has the same weakness: it iterates over segments by reference and streams `name`, so a segment with an empty text is reported without its index or its start.

For the order I use `std::is_sorted_until` with the same comparison. It returns the end iterator exactly when `std::is_sorted` returns true, so the check accepts and rejects the same lists, and cues that start together still pass. When it stops earlier, it stops at the first segment whose start is smaller than the one before it. For the starts 1000, 3000 and 2000, that is segment 2, and the message shows this segment together with segment 1, which starts at 3000.

That message dereferences the iterator and its predecessor, so I have to be sure that both exist. gtest evaluates the streamed operands only when the assertion fails, so the end iterator is never dereferenced in a passing run. In a failing run the iterator cannot be the beginning either, because a segment is out of order only relative to one before it. `std::prev` is therefore valid. The empty-text loop becomes an indexed loop, since the index is what the message needs.

Both messages need a readable form of a `Segment`. The type declares equality but no stream operator, so gtest falls back to printing its bytes. In the known-file checks, this means that a difference of a single word in `vtt[0]` or `json[3]` appears as two byte dumps. A small function, `shown`, gives the start, the end, the speaker and the text, and it leaves the formatting of the optional fields and the escaping of the text to gtest's `PrintToString`.

I considered a `PrintTo` overload for `Segment`, which gtest would pick up by itself. It would have to sit in the namespace of `Segment`, outside the unnamed one, because argument-dependent lookup does not search an unnamed namespace. If another test source in the same program also prints segments, gtest's printer templates would then mean different things in different translation units. A local function that is called explicitly avoids that risk, and it costs only a streamed operand at each place that uses it.

The known-file test has a second problem. It asserts that `vtt` is not empty and then reads `vtt[2]`. If a regression made the reader return one segment, the assertion would pass, and the access to the third element would be undefined behaviour instead of a failure. Requiring at least three segments states what the checks below it need. It also prints the actual size when it fails. A correct reader already meets this requirement, because the test expects a particular text in the third segment.

The comparison with the other parser is the hardest to read when it fails. With `Agreement::Whole`, `EXPECT_EQ(ours, theirs)` prints both transcripts in full, with all white space taken out, so one changed word hides in two very long lines. With `Agreement::TheirsIsHead`, the message is just the two sizes. Those sizes do not tell where the texts part, and in this mode they may differ even when the test passes.

I add `first_difference`, which finds the common beginning with the four-iterator `std::mismatch`, so neither text is read past its end when one is shorter. It reports the number of shared bytes, both sizes and a piece of each text. For "Hellothere" against "Helloworld" it reports 5 shared bytes and shows both strings whole, because there are fewer than 30 bytes before the difference. If 12000 bytes agree, each piece starts at byte 11970 and holds at most 80 bytes, which is enough to search for in the source. A piece can cut a UTF-8 character in two, so it also goes through `PrintToString`, which escapes such bytes.

Both modes keep their conditions. The first becomes `EXPECT_TRUE(ours == theirs)`, which is the same equality without gtest's automatic dump of both operands, and the second still uses `starts_with`. I see no need for separate tests of the two helpers, since they only build text for failures and decide no result. What has to hold is that every condition stays at least as strict as it is now, and the only one that changes its strictness is the size check on `vtt`.

@@ -446,6 +446,14 @@
     }
 }
 
+// A segment in words for failure messages, where gtest alone would print its bytes. Times are in
+// milliseconds.
+std::string shown(const Segment& segment) {
+    using ::testing::PrintToString;
+    return "start " + std::to_string(segment.start_ms) + ", end " + PrintToString(segment.end_ms) +
+           ", speaker " + PrintToString(segment.speaker) + ", text " + PrintToString(segment.text);
+}
+
 // Every transcript of the corpus is read, or refused for a reason we chose.
 TEST(TranscriptCorpus, EveryFileReadsOrIsRefusedOnPurpose) {
     // The subtitle array is not a Podcasting 2.0 transcript.
@@ -473,14 +481,20 @@
         // Html and plain text bodies have no segments, so the checks on order and text apply to
         // timed files only.
         if (const auto* segments = body->segments()) {
-            // is_sorted fails only when a later start is smaller, so cues that start together are
-            // fine.
-            EXPECT_TRUE(std::is_sorted(
+            // is_sorted_until stops only at a start smaller than the one before it, so cues that
+            // start together are fine, and a segment it stops at always has one before it.
+            const auto misplaced = std::is_sorted_until(
                 segments->begin(), segments->end(),
-                [](const Segment& a, const Segment& b) { return a.start_ms < b.start_ms; }))
-                << name;
-            for (const Segment& segment : *segments)
-                EXPECT_FALSE(segment.text.empty()) << name;
+                [](const Segment& a, const Segment& b) { return a.start_ms < b.start_ms; });
+            EXPECT_TRUE(misplaced == segments->end())
+                << name << ": segment " << (misplaced - segments->begin()) << " ("
+                << shown(*misplaced) << ") starts before the previous one ("
+                << shown(*std::prev(misplaced)) << ")";
+            for (std::size_t i = 0; i < segments->size(); ++i) {
+                const Segment& segment = (*segments)[i];
+                EXPECT_FALSE(segment.text.empty())
+                    << name << ": segment " << i << " (" << shown(segment) << ")";
+            }
             // Seconds-only cue times ("0.860 --> 7.380") of the first minute are read too.
             if (name.starts_with("podnews_") && name.ends_with(".vtt")) {
                 // If bare seconds were refused, the first segment would start only after the first
@@ -497,14 +511,16 @@
 TEST(TranscriptCorpus, KnownFilesGiveTheirFirstSegments) {
     const std::filesystem::path dir = base::testing::corpus_path("transcripts/podcast-namespace");
     const auto vtt = must(parse_webvtt(base::testing::corpus_text(dir / "example.vtt")));
-    ASSERT_FALSE(vtt.empty());
+    // The checks below read the first and the third segment.
+    ASSERT_GE(vtt.size(), 3u);
     EXPECT_EQ(vtt[0],
-              (Segment{0, 2'760, "Sarah", "In today's episode, you'll learn whether or not you"}));
+              (Segment{0, 2'760, "Sarah", "In today's episode, you'll learn whether or not you"}))
+        << shown(vtt[0]);
     EXPECT_EQ(vtt[2].text, "include in one? Welcome to Podcasting Q&A, where you learn");
     const auto json = must(parse_json(base::testing::corpus_text(dir / "example.json")));
     ASSERT_EQ(json.size(), 5u);
     // One word per segment: the file's cuts are kept and not joined into sentences at this stage.
-    EXPECT_EQ(json[3], (Segment{2'250, 2'500, "Darth Vader", "father."}));
+    EXPECT_EQ(json[3], (Segment{2'250, 2'500, "Darth Vader", "father."})) << shown(json[3]);
 }
 
 // A transcript's text without its white space, so that texts cut into segments differently (or
@@ -518,6 +534,23 @@
                      [](unsigned char c) { return !std::isspace(c); });
     }
     return letters;
+}
+
+// Where two results of letters_of part: how many bytes they share from the start, and a piece of
+// each around that point. A whole transcript without white space is too long to search by eye.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 80;
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto shared = static_cast<std::size_t>(parted.first - ours.begin());
+    const std::size_t from = shared - std::min(shared, kBefore);
+    std::ostringstream out;
+    // A piece may cut a UTF-8 character in two; PrintToString escapes such bytes.
+    out << "the first " << shared << " bytes agree, of " << ours.size() << " in ours and "
+        << theirs.size() << " in theirs\n  ours:   "
+        << ::testing::PrintToString(ours.substr(from, kLength))
+        << "\n  theirs: " << ::testing::PrintToString(theirs.substr(from, kLength));
+    return out.str();
 }
 
 TEST(TranscriptCorpus, AgreesWithTranscriptator) {
@@ -566,10 +599,11 @@
         const auto ms = [](double seconds) { return std::llround(seconds * 1000); };
         switch (c.agreement) {
             case Agreement::Whole:
-                EXPECT_EQ(ours, theirs);
+                // Not EXPECT_EQ, which would print both transcripts in full.
+                EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
                 break;
             case Agreement::TheirsIsHead:
-                EXPECT_TRUE(ours.starts_with(theirs)) << ours.size() << " " << theirs.size();
+                EXPECT_TRUE(ours.starts_with(theirs)) << first_difference(ours, theirs);
                 break;
         }
         // The starts can be compared in both modes, since merging cues into sentences does not
